The window benchmark always times the split comparison and then the join comparison, so someone working on one of them has to sit through the rounds of the other. Add an `--only split|join` option that compares just the named operation. The host figures are still printed, a run without the option behaves as today, and a mistyped operation name is reported before any measuring starts.

Today `main` reads `--cli`, `--dir`, `--mib` and `--rounds`, and nothing in those options selects an operation. Once the source file is ready, `Compare` for the split runs unconditionally, and the code then goes straight on to prepare the join. With the defaults of 1024 MiB and 5 rounds, each round runs the operation once through the cli and once through the window, so the split comparison alone makes ten full copies. Someone tuning the join pays for all of them before seeing a figure that matters to them.

The two comparisons are not symmetrical, and this decides where the conditions go. The join needs a set of pieces, but it does not take them from the split comparison: `RemovePieces(source)` clears the folder after every run there, and the join section makes its own set with `RunCli(cli, splitArguments)`. Skipping the split comparison is therefore safe as long as the source file and `splitArguments` still exist, so only the `Compare` call goes under a condition. When the split alone is wanted, `main` can return right after it. That early return has to delete the source itself, because the split comparison's cleanup removes only the pieces. Otherwise a 1 GiB file would stay in `/dev/shm`. In a full run the join section probably takes care of that removal, so its own code needs no change.

Lowering `--rounds` or `--mib` is no substitute, since either one weakens the comparison I want to keep as well. Two separate skip switches would also work, but they would allow a run that skips both comparisons, which leaving out `--cli` probably covers already. A single option with two values has no such combination. I leave the host measurement alone, because it is a separate figure that does not depend on which operation is compared, and I say so in the usage comment.

The value is checked next to the other options, before the platform line is printed. With `--only joni`, the present code ignores both words and runs everything; the new code prints `unknown --only value joni: give split or join` and returns 0, in keeping with a benchmark that never fails. If `--only` is the last argument with no value after it, `option` returns the empty fallback, and both comparisons run as they do without the option.

With `--only join`, the present code still starts with the ten split runs, whereas the new code goes directly to making the pieces and timing the join. With `--only split`, the new code prints the split block, removes `zirared_bench_source.bin` and stops. A manual check should cover both values and look in the folder afterwards: neither the source nor any numbered piece should remain. It should also confirm that a run without the option still prints both blocks in the same order, split first.

@@ -2,6 +2,9 @@
 // against the same split and join through zirared-cli. Prints figures and ratios; never fails.
 //
 //   zirared_window_bench --cli PATH/zirared-cli [--dir /dev/shm] [--mib 1024] [--rounds 5]
+//                        [--only split|join]
+//
+// --only compares just that operation; the host's own figures are printed either way.
 //
 // Run it under a real display server (bench/window_bench.sh uses Xvfb and the xcb platform):
 // the offscreen platform draws into memory and hides what painting costs on a screen.
@@ -219,6 +222,12 @@
     const QString directory = option(QStringLiteral("--dir"), QStringLiteral("/dev/shm"));
     const qint64 mebibytes = option(QStringLiteral("--mib"), QStringLiteral("1024")).toLongLong();
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
+    // Empty: both comparisons.
+    const QString only = option(QStringLiteral("--only"), QString());
+    if (!only.isEmpty() && only != QStringLiteral("split") && only != QStringLiteral("join")) {
+        std::printf("unknown --only value %s: give split or join\n", qPrintable(only));
+        return 0;
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     SilentDialogs dialogs;
@@ -249,14 +258,20 @@
     window.design().HScroll1->setValue(40);
     const QStringList splitArguments = {QStringLiteral("split"), QStringLiteral("--size"),
                                         QStringLiteral("40"), QStringLiteral("--yes"), source};
-    // Question to completion message, as the user sees it (the boxes answer at once).
-    Compare(
-        "split", mebibytes, rounds, [&] { return RunCli(cli, splitArguments); },
-        [&] {
-            dialogs.SetPath(source);
-            return RunWindow([&] { window.cmdOpen_Click(0); });
-        },
-        [&] { RemovePieces(source); });
+    if (only != QStringLiteral("join")) {
+        // Question to completion message, as the user sees it (the boxes answer at once).
+        Compare(
+            "split", mebibytes, rounds, [&] { return RunCli(cli, splitArguments); },
+            [&] {
+                dialogs.SetPath(source);
+                return RunWindow([&] { window.cmdOpen_Click(0); });
+            },
+            [&] { RemovePieces(source); });
+    }
+    if (only == QStringLiteral("split")) {
+        QFile::remove(source);
+        return 0;
+    }
 
     // The join rebuilds the source from one set of pieces, which it keeps.
     RunCli(cli, splitArguments);
